The tests of refused unsigned and bool texts can pass even if `parseText` overwrites the variable on failure. Make them fail when a refused unsigned text changes the count, or when the refused bool text "2" changes the flag, because callers rely on keeping their earlier value.

A failed `parseText` must return false and also leave the variable as it was, which is the rule that text_rules.h states. The unsigned checks test only the first half. `count` starts at 3, the texts "-0", "4294967296" and " -1" are refused one after another, and the value is never looked at in between. The accepted text "+4294967295" then overwrites `count`, so the final comparison says nothing about the failures before it.

The bool check has a subtler hole. `flag` starts as true, and the refused text is "2". A parser that stored "number is not zero" before returning false would write true over true, and `EXPECT_TRUE(flag)` would still hold. For the unsigned texts, a parser that wrote a wrapped result and then returned false would leave 0 after "4294967296" and 4294967295 after " -1". Today both values go unnoticed. With a comparison against 3 after each text, both fail.

I give each refused unsigned text its own `count` that starts at 3, so one bad write cannot hide or cause another failure, and I stream the text into the messages as the checks above already do. A single comparison after all three calls would be shorter, but it would not tell which text did the damage. The accepted maximum keeps its own check. For bool, I run "2" over both starting values. Starting only from false would catch the case above, but it would then miss a parser that resets the flag to false on failure, which the present check does catch.

These checks should pass with `parseText` as it stands, since they ask only for its declared behaviour. The fixed-width types currently arrive through text_rules.h. Because the test names `std::uint32_t` itself, I also include `<cstdint>` directly, which changes nothing at run time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 // Every form a number can take in a data file, read as the game has always
@@ -47,15 +48,21 @@
         EXPECT_EQ(parseText(c.text, real), c.real.has_value()) << c.text;
         EXPECT_EQ(real, c.real.value_or(99.0f)) << c.text;
     }
+    for (const char *text : {"-0", "4294967296", " -1"}) {
+        std::uint32_t count = 3;
+        EXPECT_FALSE(parseText(text, count)) << text;
+        EXPECT_EQ(count, 3u) << text;
+    }
     std::uint32_t count = 3;
-    EXPECT_FALSE(parseText("-0", count));
-    EXPECT_FALSE(parseText("4294967296", count));
-    EXPECT_FALSE(parseText(" -1", count));
     EXPECT_TRUE(parseText("+4294967295", count));
     EXPECT_EQ(count, 4294967295u);
-    bool flag = true;
-    EXPECT_FALSE(parseText("2", flag));
-    EXPECT_TRUE(flag);
+    // Both starting values: over true alone, a 2 wrongly stored as true would
+    // look like a variable that was kept.
+    for (bool before : {false, true}) {
+        bool flag = before;
+        EXPECT_FALSE(parseText("2", flag)) << before;
+        EXPECT_EQ(flag, before);
+    }
 
     // Values convert through their text, with a fallback when it does not parse.
     EXPECT_FLOAT_EQ(XmlValue(5).asFloat(0.0f), 5.0f);
